Opening a board can return a link even though its USB interface was never claimed, so the caller takes the board as usable although the bus interface promises a claimed one. Opening should return a link only with the interface claimed, and null otherwise. USB addresses repeat across buses, so a matching board that cannot be opened or claimed should not stop a later match at the same address from being tried. A kernel driver detached for our sake should also get the interface back when the link closes or the claim fails; today it stays detached.

The bus interface says that `open` gives the board at an address, opened with its interface claimed, and null when it cannot be opened. The present `usb_link` constructor does not keep that promise. It calls `libusb_claim_interface`, stores whether the result was 0 in `claimed_`, and finishes either way. The only reader of `claimed_` is the destructor, so the failure never reaches the caller of `open`.

The effect is a link that looks healthy. It has a handle, and it may even have good manufacturer and product strings, because those are read through the handle before the claim is attempted. If another process holds the interface, the first bulk transfer probably fails, and the caller sees a board that does not answer instead of a board that could not be opened. That points the user at the wrong problem.

The search in `usb_bus::open` has a related weakness. It compares `libusb_get_device_address` with the wanted address, but a USB address is unique only within one bus. Two boards on two buses can therefore share an address. The loop returns null as soon as `libusb_open` fails on the first match, and it returns the first match even when the claim failed. In both cases the second board is out of reach, although it may be free.

The third gap is the kernel driver. The constructor asks `libusb_kernel_driver_active` and calls `libusb_detach_kernel_driver` when the answer is 1, but it forgets that it did so. The destructor releases the interface and stops there. After the link is gone, the driver that served the board before stays detached, probably until the board is plugged in again or someone rebinds the driver by hand. The same happens when the detach succeeds and the claim then fails.

These three points belong together, because they all concern who owns interface 0 and when. If `open` is to move on to another device after a refused claim, it must leave the refused device as it found it, so the driver has to be given back on that path too. Fixing the null result alone would make `open` give up a board while leaving its driver detached.

I want the claim to be a value that either exists or does not. The device handle is already held in a `std::unique_ptr` with its own deleter, so I do the same for the claim: `interface_claim` is a `std::unique_ptr` over the same raw handle, and its deleter `interface_release` releases the interface. The deleter carries one flag, `reattach`, which records whether a driver was detached. A null `interface_claim` means that the claim was refused, and then the deleter does not run at all.

Because the deleter does not run for a null claim, `claim_interface` has to call `libusb_attach_kernel_driver` itself when the claim fails after a successful detach. That leaves two places that reattach, which I accept, because they differ: one follows a release and the other has nothing to release. In `interface_release` the release must come first, since a driver cannot bind to an interface that is still claimed.

The smaller alternative is to keep the constructor as it is, add an accessor for `claimed_`, and let `open` throw the link away when it is false. That would work, but a `usb_link` without a claim could still be built, and every later user of the class would have to remember the check. It would also read two string descriptors from a board that is about to be given up. Passing the finished claim into the constructor avoids both. libusb also has an automatic detach mode, which would hide the pairing inside the library. I prefer the explicit calls, because the detach is already explicit here and a failed detach already has a defined meaning: the claim reports it.

The order of destruction needs care. `interface_claim` holds a raw pointer to a device that `device_handle` closes, so the claim has to be destroyed first. In `usb_link` I declare `claim_` directly after `handle_`, and members are destroyed in reverse order of declaration, so the interface is released before the device closes. The destructor body then has no work left and can go. In `open_link` the local `claim` is declared after the local `handle` for the same reason. Moving `handle` into the link does not change the raw pointer, so the claim stays valid.

Take two boards that both have address 5 on different buses, with another process holding interface 0 of the first. Under the present lines, `open(5)` opens the first board, `libusb_claim_interface` returns a nonzero error, `claimed_` stays false, and the caller gets a link to the busy board. Under the new lines, `claim_interface` returns null for the first board, `open_link` closes it and returns null, and the loop goes on. The second board opens, its claim returns 0, and the caller gets a link to that one. If the second board were busy too, the loop would end and the result would be null.

Now take one board with a kernel driver bound, where `libusb_kernel_driver_active` returns 1 and both the detach and the claim return 0. Today, destroying the link calls `libusb_release_interface` and then closes the handle, and the driver is still detached. With the change, `detached` is true, so `reattach` is true in the deleter, and destruction calls `libusb_release_interface`, then `libusb_attach_kernel_driver`, then `libusb_close`. If no driver was active, `detached` is false and no attach is attempted, so we do not bind a driver that was not there before.

A few edges remain. `libusb_kernel_driver_active` can return a negative error, for instance on a platform without support for it; that is not 1, so it counts as nothing detached, as now. A failed attach is ignored, because a destructor has nobody to tell and the board may simply have been unplugged. Opening an address a second time while the first link is alive now gives null, or another board with the same address, instead of a second link without a claim. I still have to check that no caller opens a board twice and relies on the second link.

`attached` keeps its results. It adds one address for each matching device, so two boards on two buses can put the same number in the vector twice. I only state that in a comment, because it explains why `open` must not stop at the first match. Removing duplicates would hide the second board, and telling the two apart properly would need the bus number in the interface that every bus implements, which is a larger matter.

A test against real hardware, or against a stub of the libusb functions, should pin down four things. A refused claim on the only match gives null, with the handle closed. A refused open or claim on the first match still reaches the second match. A successful detach is followed by exactly one attach, both after a normal link lifetime and after a refused claim, and without a detach there is no attach. Finally, release, attach and close happen in that order, since a reordering of the fields would break this without any compiler error.

@@ -1,9 +1,11 @@
 /*
  * Finds Quarkle boards through libusb by vendor and product id and opens one as a quarkle_link
  * that moves whole packets over bulk endpoints. attached and open each fetch a fresh device list
- * from the context that usb_bus owns, and device_list frees that list when they return. open picks
- * the Quarkle device whose bus address matches. usb_link holds the opened handle, reads the
- * manufacturer and product strings once, and claims interface 0 until it is destroyed.
+ * from the context that usb_bus owns, and device_list frees that list when they return. open goes
+ * through the Quarkle devices whose bus address matches and takes the first one that opens and
+ * lets interface 0 be claimed. usb_link holds that handle and claim, and reads the manufacturer
+ * and product strings once. Its destruction releases the interface and gives it back to the
+ * kernel driver that was detached for the claim, if there was one.
  */
 #include "usb_bus.h"
 
@@ -27,10 +29,39 @@
 
 constexpr int quarkle_interface = 0;
 
+struct interface_release {
+    // Set when a kernel driver was detached to make the claim possible.
+    bool reattach = false;
+
+    // A driver cannot bind to a claimed interface, so the release comes first. A failed attach is
+    // ignored: the board may be unplugged already.
+    void operator()(libusb_device_handle* handle) const {
+        libusb_release_interface(handle, quarkle_interface);
+        if (reattach) libusb_attach_kernel_driver(handle, quarkle_interface);
+    }
+};
+// The claim on quarkle_interface of an opened device. It does not own the handle, which must stay
+// open until the claim is gone.
+using interface_claim = std::unique_ptr<libusb_device_handle, interface_release>;
+
 // The descriptor is filled in for the caller, and open passes it on for its string indexes.
 bool is_quarkle(libusb_device* device, libusb_device_descriptor& descriptor) {
     return libusb_get_device_descriptor(device, &descriptor) == 0 &&
            descriptor.idVendor == quarkle_vendor_id && descriptor.idProduct == quarkle_product_id;
+}
+
+// Null when the interface cannot be claimed. The kernel driver then has it back, if it was
+// detached here.
+interface_claim claim_interface(libusb_device_handle* handle) {
+    // A kernel driver that holds the interface would make the claim fail. A failed detach is left
+    // for the claim to report.
+    const bool detached = libusb_kernel_driver_active(handle, quarkle_interface) == 1 &&
+                          libusb_detach_kernel_driver(handle, quarkle_interface) == 0;
+    if (libusb_claim_interface(handle, quarkle_interface) != 0) {
+        if (detached) libusb_attach_kernel_driver(handle, quarkle_interface);
+        return nullptr;
+    }
+    return interface_claim(handle, interface_release{detached});
 }
 
 std::string string_descriptor(libusb_device_handle* handle, std::uint8_t index) {
@@ -45,25 +76,14 @@
 
 class usb_link final : public quarkle_link {
   public:
-    // handle_ is declared before manufacturer_ and product_, so it is already set when the strings
-    // are read. Reordering those fields would read through a null handle.
-    usb_link(device_handle handle, const libusb_device_descriptor& descriptor)
-        : handle_(std::move(handle)),
+    // handle_ is declared before the other fields, so it is already set when the strings are read,
+    // and it closes the device only after claim_ has released the interface. Reordering those
+    // fields would read through a null handle or release through a closed one.
+    usb_link(device_handle handle, interface_claim claim,
+             const libusb_device_descriptor& descriptor)
+        : handle_(std::move(handle)), claim_(std::move(claim)),
           manufacturer_(string_descriptor(handle_.get(), descriptor.iManufacturer)),
-          product_(string_descriptor(handle_.get(), descriptor.iProduct)) {
-        // A kernel driver that holds the interface would make the claim fail. A failed detach is
-        // left for the claim to report.
-        if (libusb_kernel_driver_active(handle_.get(), quarkle_interface) == 1)
-            libusb_detach_kernel_driver(handle_.get(), quarkle_interface);
-        // A failed claim still yields a link. claimed_ only decides whether the destructor
-        // releases the interface.
-        claimed_ = libusb_claim_interface(handle_.get(), quarkle_interface) == 0;
-    }
-    ~usb_link() override {
-        // The release runs before handle_ closes the device, because members are destroyed after
-        // the destructor body.
-        if (claimed_) libusb_release_interface(handle_.get(), quarkle_interface);
-    }
+          product_(string_descriptor(handle_.get(), descriptor.iProduct)) {}
     usb_link(const usb_link&) = delete;
     usb_link& operator=(const usb_link&) = delete;
 
@@ -87,9 +107,21 @@
     }
 
     device_handle handle_;
+    interface_claim claim_;
     std::string manufacturer_, product_;
-    bool claimed_ = false;
 };
+
+// Null when the device cannot be opened or its interface cannot be claimed.
+std::unique_ptr<quarkle_link> open_link(libusb_device* device,
+                                        const libusb_device_descriptor& descriptor) {
+    libusb_device_handle* raw = nullptr;
+    if (libusb_open(device, &raw) != 0) return nullptr;
+    // As in usb_link, the claim is declared after the handle so that it is destroyed first.
+    device_handle handle(raw);
+    interface_claim claim = claim_interface(handle.get());
+    if (!claim) return nullptr;
+    return std::make_unique<usb_link>(std::move(handle), std::move(claim), descriptor);
+}
 
 } // namespace
 
@@ -113,6 +145,8 @@
     const device_list list(raw);
     for (ssize_t i = 0; i < count; ++i) {
         libusb_device_descriptor descriptor;
+        // An address is unique within one bus only, so boards on two buses can add the same
+        // address twice.
         if (is_quarkle(raw[i], descriptor)) addresses.push_back(libusb_get_device_address(raw[i]));
     }
     return addresses;
@@ -129,10 +163,9 @@
         // Another device at the same address that is not a Quarkle is skipped.
         if (libusb_get_device_address(raw[i]) != usb_address || !is_quarkle(raw[i], descriptor))
             continue;
-        libusb_device_handle* handle = nullptr;
-        // A failed open ends the search with null rather than trying later devices.
-        if (libusb_open(raw[i], &handle) != 0) return nullptr;
-        return std::make_unique<usb_link>(device_handle(handle), descriptor);
+        // A board that cannot be opened or claimed does not end the search, because a board on
+        // another bus may have the same address.
+        if (auto link = open_link(raw[i], descriptor)) return link;
     }
     return nullptr;
 }
